readSettings promises its callers a count of the values taken, yet a read error after the first bytes of a settings file, such as a failing disk or a lost network share, can escape from it as an exception. An error on the very first byte already ends as a count of 0. A later one should end the read in the same way: return the values taken so far, leave the interrupted field as it was, and mark the stream bad so that a caller can tell a read error from a short file. After any failed line, the remaining fields should not be visited.

readSettings has one way of reporting trouble: it returns how many values it took, and a stopped read stopped at the line after that. The caller in settings_files.cpp stores this count as valuesTaken. An exception is no part of that agreement, so any path on which one leaves the function for a bad file or a bad disk is a hole in the error handling.

The hole is in nextLine. It takes the stream's buffer with in.rdbuf() and calls sbumpc on it directly. The formatted and unformatted input functions of std::istream catch whatever the buffer throws and turn it into badbit, but a direct call on the buffer has no such protection. A file buffer may throw when the underlying read fails, and libstdc++ does so with std::ios_base::failure. That exception passes through nextLine, extractLine and take, none of which catches anything, and then out of readSettings.

The start of the file behaves differently. skipByteOrderMark looks at the first byte through in.peek(), which is a member of the stream, so an error there becomes badbit and the check of !in returns 0. The same fault therefore gives a clean count on the first byte and an exception some thousands of bytes later. I want the later case to follow the earlier one, because callers already have to cope with a short count.

The smallest sound fix is to do for one byte what the stream would have done. A helper, nextByte, calls sbumpc inside a try block; on an exception it sets badbit on the stream and returns EOF. I catch everything and not only std::ios_base::failure, because a stream can sit on any buffer and the standard input functions make no distinction either. The try block covers only the buffer call, so an allocation failure while the line's text grows still propagates as it does now.

I considered calling in.get() in the loop, which has the protection built in. However, it sets eofbit and failbit at the ordinary end of the file, and today nextLine leaves the stream state alone there. A caller that goes on using the stream after a short file would meet a state it has not met before. The helper touches the state only in the case that used to throw.

Returning EOF is not enough by itself. nextLine accepts a last line that lacks its '\n', since it returns !text.empty() at the end. After a read error the text gathered so far may be only the front of a number: a count of 120 whose last digit was never delivered would read as 12 and look perfectly valid. So the final return also requires that in.bad() is false. A genuine last line without a line end is still accepted, because an ordinary end of file does not set badbit.

As an example, take a buffer that delivers "0.1\n10\n0.0" and then throws. Under the present lines the first two values are stored, the third line is half read, and the exception leaves readSettings, so the caller never gets the count 2. Under the new lines nextByte returns EOF, nextLine refuses "0.0", the third field keeps its contents, and readSettings returns 2 with badbit set. If the same bytes are followed by a normal end of file, both versions take "0.0" as the third value and return 3.

The second weakness is how a failure travels once it is found. take records it in r.stopped, but readHeader and readSlots ignore the result of take and run on through their tables. The particle loop in readSettings does the same, so a failure in the first particle of a large file is followed by eleven calls for each remaining particle and then by both slot families, each call only finding the flag set. The single explicit check, after readHeader, is there because the count may not have been validated.

take already returns whether it succeeded, so I let that result do the work. readHeader and readSlots return false at the first line that fails, the particle loop becomes readParticles with the same rule, and readSettings joins the parts with &&. The particle count is then used only after the header was read whole, which keeps the protection that the explicit check gives now. The stopped member has no remaining purpose and goes away. The price is that a future reading function must pass on the result, where the flag would have covered for it, but the chain in readSettings makes that expectation plain.

The results for files without a read error stay the same. The order of the values does not change, each one still goes through a temporary, and r.taken still increases only after the target is stored. A malformed line or an unacceptable particle count still leaves its own field and the later ones untouched. Such a stop sets no state on the caller's stream, so badbit after a read that began on a good stream means a read error.

Two consequences for callers deserve attention. A stream on which the caller enabled exceptions for badbit still throws, now from setstate, which is what that caller asked for. The converter discards the returned count, so a read error in the middle of its input now looks to it like a truncated file unless it checks the stream afterwards. That matches what it already gets for an error on the first byte, but whether it should test bad() still has to be checked separately.

A test needs a small std::streambuf whose underflow serves a fixed string and then throws. It should pin the count, the badbit, the unchanged contents of the interrupted field, and the absence of an exception, with the fault placed in the middle of a number in the header and again within a particle. The same bytes in a std::istringstream should show that an unterminated last line is still taken and that bad() stays false.

@@ -108,8 +108,7 @@
     std::istream& in;
     std::string text;         // the line being read
     std::istringstream line;  // its value
-    int taken = 0;
-    bool stopped = false;
+    int taken = 0;            // values stored so far
 };
 }  // namespace
 
@@ -117,17 +116,30 @@
 // (binary bytes, a device given to the batch runner) makes the reader hold.
 constexpr std::size_t MaxLineLength = 4096;
 
-// The next line without its '\n'; false at the end of the file and for a
-// line longer than any value.
+// The next byte, or EOF. A buffer may throw when the read beneath it fails
+// (a disk error part way through the file). The stream's own functions turn
+// that into badbit, but a direct call on the buffer does not, so it is done
+// here: the error ends the read like any other failure.
+static int nextByte(std::istream& in) {
+    try {
+        return in.rdbuf()->sbumpc();
+    } catch (...) {
+        in.setstate(std::ios::badbit);
+        return EOF;
+    }
+}
+
+// The next line without its '\n'; false at the end of the file, for a line
+// longer than any value, and for a line cut off by a read error: the front
+// of a number looks like a number.
 static bool nextLine(std::istream& in, std::string& text) {
-    std::streambuf& bytes = *in.rdbuf();
     text.clear();
-    for (int c = bytes.sbumpc(); c != EOF; c = bytes.sbumpc()) {
+    for (int c = nextByte(in); c != EOF; c = nextByte(in)) {
         if (c == '\n') return true;
         if (text.size() == MaxLineLength) return false;
         text += static_cast<char>(c);
     }
-    return !text.empty();
+    return !in.bad() && !text.empty();
 }
 
 // The writer spells infinities and not-a-number as the C library prints them
@@ -180,12 +192,9 @@
 // whole and, where a check is given, the value is acceptable.
 template <typename T>
 static bool take(ValueReader& r, T& target, bool (*acceptable)(T) = nullptr) {
-    if (r.stopped) return false;
     T value;
-    if (!extractLine(r, value) || (acceptable && !acceptable(value))) {
-        r.stopped = true;
-        return false;
-    }
+    if (!extractLine(r, value)) return false;
+    if (acceptable && !acceptable(value)) return false;
     target = value;
     ++r.taken;
     return true;
@@ -203,25 +212,37 @@
     return field;
 }
 
-static void readHeader(ValueReader& r, WorldState& w, SizeLines sizeLines) {
+// The three parts of a file. Each returns false at its first line that
+// fails, and the read must then go no further.
+static bool readHeader(ValueReader& r, WorldState& w, SizeLines sizeLines) {
     for (const HeaderLine& line : headerLines) {
+        bool read;
         if (line.floatField)
-            take(r, w.*line.floatField);
+            read = take(r, w.*line.floatField);
         else if (line.intField == &W::particleCount)
-            take(r, w.particleCount, fitsParticleTable);
+            read = take(r, w.particleCount, fitsParticleTable);
         else
-            take(r, w.*sizeTarget(line.intField, sizeLines));
-    }
-}
-
-static void readSlots(ValueReader& r, PotentialSlot* slots) {
+            read = take(r, w.*sizeTarget(line.intField, sizeLines));
+        if (!read) return false;
+    }
+    return true;
+}
+
+static bool readParticles(ValueReader& r, WorldState& w) {
+    for (int i = 0; i < w.particleCount; ++i)
+        for (const ParticleLine& line : particleLines)
+            if (!take(r, w.particles[i].*line.field)) return false;
+    return true;
+}
+
+static bool readSlots(ValueReader& r, PotentialSlot* slots) {
     for (int k = 0; k < PotentialSlotCount; ++k)
         for (const SlotLine& line : slotLines) {
-            if (line.intField)
-                take(r, slots[k].*line.intField);
-            else
-                take(r, slots[k].*line.doubleField);
+            const bool read = line.intField ? take(r, slots[k].*line.intField)
+                                            : take(r, slots[k].*line.doubleField);
+            if (!read) return false;
         }
+    return true;
 }
 
 // Editors that save text as UTF-8 may put a byte order mark before the
@@ -241,11 +262,9 @@
     skipByteOrderMark(in);
     if (!in) return 0;
     ValueReader r{in};
-    readHeader(r, w, sizeLines);
-    if (r.stopped) return r.taken;  // the count may not have been checked
-    for (int i = 0; i < w.particleCount; ++i)
-        for (const ParticleLine& line : particleLines) take(r, w.particles[i].*line.field);
-    readSlots(r, w.externalSlots);
-    readSlots(r, w.pairSlots);
+    // Each part is read only after the one before it was read whole: until
+    // the header is, the particle count may not have been checked.
+    if (readHeader(r, w, sizeLines) && readParticles(r, w) && readSlots(r, w.externalSlots))
+        readSlots(r, w.pairSlots);
     return r.taken;
 }
